In writeSetupBlock and writePageHead, the templates that are written only with useCss look unconditional where they are defined. The test that makes them optional comes only after every template, which in writePageHead means below the whole style sheet. Make it clear at the definition that these parts are optional, and let both functions read in page order. The generated page must stay exactly the same.

Both functions define all their templates first and write them in a group at the end. For opening and closing, or head and headEnd, that costs the reader little. The optional templates are the awkward case. styleValues and styleSheet are defined at function level like the others, and only the `if (options.useCss)` in the final group shows that they may be skipped. In writePageHead the full text of the style sheet separates the start of styleSheet from that test. In writeSetupBlock a comment has to say that the style entries exist only with useCss, because the structure around the definition doesn't show it.

I want the condition to enclose the template it governs. Each function writes its first template as soon as it is defined, then opens an `if (options.useCss)` block that holds the comment, the static template and its write, and then goes on to the closing part. The source then follows the order of the page, and the group of writes at the end shrinks to the last one. I considered moving the style sheet into a helper function, but the test would then sit at the call, away from the text again, and the setup block would need a second helper for three entries. A block scope does the job without new names.

The page must not change, so I check the order of the writes. With useCss true, writeSetupBlock writes opening, styleValues and closing today, and it writes the same three in the same order afterwards. With useCss false it writes opening and closing, both before and after. writePageHead likewise gives head, styleSheet, headEnd with the option on, and head, headEnd with it off. The arguments stay as they are too: styleValues still gets options.values, and styleSheet still goes through the overload without values, since it has no placeholders.

One thing does differ inside the program. A function-local static is constructed when control first passes its definition, so today styleSheet is parsed even for a page that has no style sheet. Inside the block it is parsed on the first call with useCss true and kept for later calls. That saves a little work, but clarity is the reason for the move. The raw string contents have to stay at their present columns, because indenting them with the block would put blanks into the generated PHP and CSS. Only the C++ lines and the comments move in.

The warning that the three useCss tests must stay in step is still true, so I keep it next to the setup block's test, where it is most useful. generator.cpp calls both functions with the same options, and the signatures don't change. A test should compare the bytes of a whole generated page with useCss on and with it off. It is also worth generating the page without styles first and then one with them in the same process, since the optional templates are then first constructed on the second page.

@@ -16,14 +16,20 @@
 //--- PHP page script setup ---------------------
 $_PAGE["title"]="«form name:php markup»";
 )");
-    // Style entries exist only with useCss. writePageHead and writeBodyOpening test the same
-    // option before they write anything that reads font_face, font_size or bgcolor; the three
-    // tests must stay in step.
-    static const Template styleValues(R"(
+    out.write(opening, options.values);
+
+    if (options.useCss) {
+        // Style entries exist only with useCss. writePageHead and writeBodyOpening test the same
+        // option before they write anything that reads font_face, font_size or bgcolor; the three
+        // tests must stay in step.
+        static const Template styleValues(R"(
 $_PAGE["bgcolor"]="«color:php markup»";
 $_PAGE["font_face"]="«font:php markup»";
 $_PAGE["font_size"]="«size»";
 )");
+        out.write(styleValues, options.values);
+    }
+
     // The two lines starting with // belong to the generated PHP. storno_url_path is where the
     // redirect timer of the success section leads.
     static const Template closing(R"(
@@ -35,9 +41,6 @@
 //-----------------------------------------------
 ?>
 )");
-    out.write(opening, options.values);
-    if (options.useCss)
-        out.write(styleValues, options.values);
     out.write(closing, options.values);
 }
 
@@ -53,9 +56,12 @@
    
    
 )");
-    // No placeholders here: the rules take font and colour from $_PAGE at run time, so changing
-    // the setup block of a generated page restyles every rule.
-    static const Template styleSheet(R"(
+    out.write(head, options.values);
+
+    if (options.useCss) {
+        // No placeholders here: the rules take font and colour from $_PAGE at run time, so
+        // changing the setup block of a generated page restyles every rule.
+        static const Template styleSheet(R"(
  <style type="text/css">
    body{
    font-family: <?php echo $_PAGE["font_face"]; ?>;
@@ -94,11 +100,10 @@
    } 
  </style> 
 )");
+        out.write(styleSheet);
+    }
+
     static const Template headEnd("</head>");
-
-    out.write(head, options.values);
-    if (options.useCss)
-        out.write(styleSheet);
     out.write(headEnd);
 }
 
